When ReadFileEntry collects a file's names, it keeps each one as a pair: a parsed $FILE_NAME value and a separate byte vector holding the same text. The parsed half still carries a pointer into a record buffer that may since have been reused, so a reader has to know which half is safe to use. The text is then converted from bytes to UTF-16 at the very end.

Make a collected name a single self-contained value with readable field names that stays valid after its record buffer is gone. The entries that ReadFileEntry reports must stay the same.

A name currently exists in two forms at once. ParseFileName fills a CFileNameValue whose name member is a raw pointer into the attribute's value, with nameLength beside it. The collectNames lambda then copies the bytes into a std::vector<uint8_t> and stores both in a std::pair. The copy is needed, because the buffer that holds an extension record is reused for the next one. However, the pair also stores the CFileNameValue with its pointer, and that pointer may no longer refer to the right bytes once the buffer has been refilled.

Nothing reads the stale pointer today: the selection loop looks only at first.nameSpace, and the final assignments use first.parentReference and second. So this is a readability problem and a trap, not a wrong result. Anyone who later writes chosen->first.name gets, for a name that came from an extension record, a plausible-looking pointer to the wrong memory, and neither first nor second warns them. The comment above the names vector has to explain what the pair holds, which a type should do by itself.

The simplest remedy is to let CFileNameValue own its text as a std::u16string. The pair then has no purpose: names becomes a vector of CFileNameValue, chosen becomes a pointer to one, and the fields read as nameSpace, parentReference and name. The string also knows its own length, so nameLength can go. CFileEntry already stores its name as a std::u16string, so the last step becomes a plain assignment instead of a resize by half the byte count followed by a memcpy.

I could instead keep the pointer-based struct and add a second struct for the stored form. That would name the fields but leave two types for one concept, with a conversion between them. A std::u16string_view into the record would not do either: it has the same lifetime problem, and the text may sit at an odd address, which is why the code copies bytes instead of casting. Copying with memcpy inside ParseFileName keeps that property and puts the conversion next to the offsets it depends on.

Owning the text changes the order of work in ParseFileName. At present it fills every field first and evaluates the length condition in the return statement, which is harmless while name is only a pointer. Once the function copies text, the check has to come before the copy. I therefore read the length into a local, reject a zero length or one that overruns the value, and only then write to the output. As a result, a rejected value leaves the output untouched, so the comment saying that the fields may already be filled has to change.

Take a Win32 name of 5 units in a value of exactly 76 bytes. Today ParseFileName accepts it, collectNames copies 10 bytes into the vector, and the end of ReadFileEntry resizes entry->name to 5 and copies those 10 bytes again. With the new form, the same 76 bytes pass the check, name holds 5 char16_t units straight away, and entry->name is assigned from it. If the value is 75 bytes long, both forms return false, but the present one has already set the pointer and the length by then.

One small cost is that DOS names are now copied before collectNames discards them, because the namespace test follows the parse. Those names are short, and I prefer this to teaching ParseFileName which namespaces its caller wants. The accepted names are moved into the vector, so their text is not copied a second time there. The choice between names does not change: the first Win32 name wins, and otherwise the first POSIX name is taken.

ParseFileName sits in the unnamed namespace, so tests have to go through ReadFileEntry, which the volume device calls while enumerating records. The most useful case is a file whose names are spread over several extension records, checking that the chosen text and parent reference come from the same name. A name that fills its value exactly, and one that overruns it by a byte, would pin down the length check.

@@ -44,10 +44,8 @@
 struct CFileNameValue {
   uint64_t parentReference = 0;
   uint8_t nameSpace = 0;
-  // Points into the attribute's value inside the record buffer, so it is valid only while that
-  // buffer lives. nameLength counts UTF-16 units, not bytes.
-  const uint8_t* name = nullptr;
-  uint8_t nameLength = 0;
+  // A copy of the text, so the value stays valid after the record buffer is reused or gone.
+  std::u16string name;
 };
 // Namespace codes found at byte 0x41 of a $FILE_NAME value. ReadFileEntry prefers 1 or 3, falls
 // back to 0, and drops 2.
@@ -59,16 +57,18 @@
 // Takes the parent reference from offset 0, the name length in UTF-16 units from 0x40, the
 // namespace from 0x41 and the text from 0x42 of a resident value. It returns false for a
 // non-resident value, a value shorter than the fixed part, a name that overruns the value, or an
-// empty name. The fields may already be filled when it returns false. Example: a 5-unit name needs
-// 0x42 + 10 = 76 bytes.
+// empty name, and then leaves *name untouched. Example: a 5-unit name needs 0x42 + 10 = 76 bytes.
 bool ParseFileName(const CAttribute& attribute, CFileNameValue* name) {
   if (attribute.nonResident || attribute.valueLength < 0x42) return false;
   const uint8_t* value = attribute.value;
+  const uint32_t nameLength = value[0x40];
+  if (nameLength == 0 || 0x42u + 2u * nameLength > attribute.valueLength) return false;
   name->parentReference = Load<uint64_t>(value);
-  name->nameLength = value[0x40];
   name->nameSpace = value[0x41];
-  name->name = value + 0x42;
-  return 0x42u + 2u * name->nameLength <= attribute.valueLength && name->nameLength > 0;
+  // Copied as bytes, because the text may sit at an unaligned address.
+  name->name.resize(nameLength);
+  std::memcpy(name->name.data(), value + 0x42, 2 * nameLength);
+  return true;
 }
 
 }  // namespace
@@ -490,14 +490,13 @@
   uint32_t standardAttributes = 0;
   uint32_t securityId = 0;
   bool haveStandard = false;
-  // Names are kept as (namespace, parent, text); the first Win32 name wins, else the first
-  // POSIX name. DOS-only short names are never listed.
-  std::vector<std::pair<CFileNameValue, std::vector<uint8_t>>> names;
+  // The first Win32 name wins, else the first POSIX name. DOS-only short names are never listed.
+  std::vector<CFileNameValue> names;
   std::vector<uint8_t> listBytes;
   bool haveList = false;
 
-  // Names are copied out because the buffer holding an extension record is reused for the next
-  // one.
+  // Each collected name owns its text, so the buffer holding an extension record can be reused
+  // for the next one.
   auto collectNames = [&names](const std::vector<uint8_t>& bytes) {
     CAttributeWalker walker(bytes);
     CAttribute attribute;
@@ -505,8 +504,7 @@
       CFileNameValue name;
       if (attribute.type == kAttributeFileName && ParseFileName(attribute, &name) &&
           name.nameSpace != kNameSpaceDos) {
-        std::vector<uint8_t> text(name.name, name.name + 2 * name.nameLength);
-        names.emplace_back(name, std::move(text));
+        names.push_back(std::move(name));
       }
     }
   };
@@ -555,9 +553,9 @@
     }
   }
 
-  const std::pair<CFileNameValue, std::vector<uint8_t>>* chosen = nullptr;
-  for (const auto& name : names) {
-    uint8_t space = name.first.nameSpace;
+  const CFileNameValue* chosen = nullptr;
+  for (const CFileNameValue& name : names) {
+    uint8_t space = name.nameSpace;
     if (space == kNameSpaceWin32 || space == kNameSpaceWin32AndDos) {
       chosen = &name;
       break;
@@ -568,16 +566,14 @@
 
   entry->recordNumber = n;
   entry->sequence = Load<uint16_t>(record.data() + 0x10);
-  entry->parentReference = chosen->first.parentReference;
+  entry->parentReference = chosen->parentReference;
   // The directory flags NTFS keeps beside the Windows attributes are not Windows attributes.
   uint32_t attributes = standardAttributes & ~0x30000000u;
   if (flags & kRecordIsDirectory) attributes |= kFileAttributeDirectory;
   // An empty attribute set is reported as kFileAttributeNormal.
   entry->attributes = attributes ? attributes : kFileAttributeNormal;
   entry->securityId = securityId;
-  const std::vector<uint8_t>& text = chosen->second;
-  entry->name.resize(text.size() / 2);
-  std::memcpy(entry->name.data(), text.data(), text.size());
+  entry->name = chosen->name;
   return true;
 }
 
